The seat tests time the floating receipts and count them, but they do not check that each receipt draws the text it was given. The rise of a floating number is checked at a single moment, the exact text of a chat bubble is not pinned next to the bubble counts, and the seat's own point badge is checked only for its position. Please make the suite cover what these widgets show and how long they stay, including how characters map to sprite names, so that a wrong picture or lifetime fails a test.

The receipts test queues three floating numbers and records in `shownAt` the moment at which each one appears. It also checks that the layer holds one child at a time. Those checks settle the schedule of about 0.06, 1.26 and 2.46 seconds, but they say nothing about the content. A seat that floated the wrong string at the right moment would pass.

A concrete case shows the gap. The first call passes "1500" as the balance and "1.5K" as the text to float. If the seat floated the balance in place of that text, the first number would draw "cong", "cong1", "cong5", "cong0", "cong0" instead of "cong", "cong1", "congcham", "cong5", "congK". Under the present lines both rows give the same three times and the same child count, so the test stays green. Once the rows are compared, the balance row fails on its third sprite.

The natural place to read the row is the branch that already detects a new number. At that point `last` refers to the number just shown, so I can hand it to `FloatingSprites` and keep the result beside the time. Reading the rows after the loop would not work, because each number replaces the previous one and the first two would be gone by then. I therefore collect them in `drawn` and compare all three at the end, after the size assertion has confirmed that there are three.

The comparison also fixes the order. The middle call is the only one with a minus, so its row has to be "tru", "tru5", "tru0", "tru0", between two "cong" rows. A queue that served the last entry first would keep the timing and still fail here. I prefer one comparison of the whole list to three separate ones, since a failure then prints the complete sequence and the reader can see at once whether the rows are swapped or merely wrong.

The table of sign tones ends with "05", and the cases around it use digits, a dot and the letter K. Amounts can also carry a thousands separator or the letters M and B, and the test atlas has sprites for those in both tones. I add "-1,200", "3M" and "-7B" to the same table. For "-1,200" the expected row is "tru", "tru1", "tru,", "tru2", "tru0", "tru0", so the comma must be drawn and not skipped.

Those rows depend on `MBonus::TransferChar`, whose documented rule is that '+' gives "cong", '-' gives "tru", a dot gives the tone followed by "cham", and any other character is appended to the tone. I want a direct check of that rule, because a failure in a whole row does not say whether the row building or the character mapping is at fault. The interesting inputs are a sign that disagrees with the tone: "cong" with '-' must still give "tru", and "tru" with '+' must give "cong".

The text "+100" is a tempting extra row for the tone table. I leave it out, because the lines at hand do not settle whether a written plus shares the place of the sign that is put first for unsigned text. Pinning a guess would be worse than leaving the case to the mapping check, which covers '+' on its own with a documented answer.

The test for the rising number looks once, after one second, and asks only that the height is above -35. A number that moved up by one unit and then stood still would satisfy that. So would one that flew far off the screen, because no upper limit is checked. Removal is checked at 2.1 seconds, but a number that vanished shortly after the first second would pass as well.

I replace the single look with four looks, 0.45 seconds apart. Each must find the number higher than the look before and no higher than the end of the climb. The rise is declared as `MBonusAnim::kRise`, which is 70 over two seconds, so the top is -35 + 70 = 35. For the number that stops at -34, the present lines accept the look at one second, while the second of the new looks fails because -34 is not greater than -34.

I do not assert exact heights at the four looks. They would depend on the easing curve, which is a matter of taste that someone may tune, and the test should survive that. Rising at each look and staying under the top is what the two-second climb promises. The last look is at 1.8 seconds, which also shows that the number has not left early, and a further 0.3 seconds brings the clock to the same 2.1 seconds as before for the removal check.

The chat checks end with a count of zero bubbles, and a count cannot tell what a bubble says. The bubble's contract is that text is shown as it is and never read as markup. This matters because chat lines are typed by other players. I create bubbles directly and compare `txtContent` with the input, using a sentence that contains the word "icon", a line with a colour tag, and a Vietnamese sentence whose letters take several bytes. Creating them directly leaves the emoticon decision out of this test.

Lifetimes deserve their own case through `killMeAfter`, since the usual two seconds cannot show whether the argument is respected. I give a sticker 0.5 seconds and a bubble one second, so the two leave at different moments. At 0.4 seconds both are up, at 0.6 only the bubble is left, and at 1.1 it is gone too. Both values are shorter than the usual life, so the outcome is the same whether or not creation has already started a timer. Both nodes are held by `Engine::Ref`, because a plain pointer would not reveal that they are gone.

The badge that `ShowPoint(12)` puts on the seat is checked for its place at (75, -15, 0) and not for its digits. A badge that showed 21 there would pass. I add the tens and unit sprites, "1" and "2", and then give the same badge new values through `SetPoint`. Going from 12 to 4 must hide the tens digit, which catches a digit left over from the previous value. After that, 99 and 100 must both show two nines, because points are held to 0 through 99 and these two values sit on either side of the limit.

None of this touches the seat or its widgets, and the existing assertions stay or become stricter. The one that I replace, the height above -35 after one second, is implied by the first look, which demands the same at 0.45 seconds. What remains to be checked by running the suite is that the bubble stores its text unmodified, rather than escaping the tag before it is set. The documented wording says the text is shown as it is, so I expect the direct comparison to hold.

@@ -205,6 +205,7 @@
   // The label already shows the last balance, 3,000, before a single number has floated.
   EXPECT_EQ(seat->_gold->GetText(), "3,000");
   std::vector<double> shownAt;
+  std::vector<std::vector<std::string>> drawn;
   Engine::Ref<Table::MBonus> last;
   // Steps of 0.01 s keep the measured times within the tolerance of 0.02. The 3 s window reaches
   // past the third number at 2.46 s but ends before a fourth could follow at 3.66 s.
@@ -215,6 +216,8 @@
     if (seat->m_money && seat->m_money != last) {
       last = seat->m_money;
       shownAt.push_back(Now() - start);
+      // The row is read now, because the next number takes this one's place.
+      drawn.push_back(FloatingSprites(*last.Get()));
       EXPECT_EQ(layer->ChildCount(), 1u);  // each number replaces the previous one
     }
   }
@@ -222,6 +225,11 @@
   EXPECT_NEAR(shownAt[0], 0.06, 0.02);
   EXPECT_NEAR(shownAt[1], 1.26, 0.02);
   EXPECT_NEAR(shownAt[2], 2.46, 0.02);
+  // Each number draws the second argument of its own call, in the order of the calls; the balances
+  // 1500, 1000 and 3000 are not drawn here.
+  EXPECT_EQ(drawn, (std::vector<std::vector<std::string>>{{"cong", "cong1", "congcham", "cong5", "congK"},
+                                                          {"tru", "tru5", "tru0", "tru0"},
+                                                          {"cong", "cong2", "congK"}}));
 }
 
 // A leading minus selects the "tru" sprites and anything else the "cong" sprites. The bare prefix
@@ -235,6 +243,9 @@
       {"-2.5K", {"tru", "tru2", "trucham", "tru5", "truK"}},
       {"1.5K", {"cong", "cong1", "congcham", "cong5", "congK"}},
       {"05", {"cong", "cong0", "cong5"}},
+      {"-1,200", {"tru", "tru1", "tru,", "tru2", "tru0", "tru0"}},
+      {"3M", {"cong", "cong3", "congM"}},
+      {"-7B", {"tru", "tru7", "truB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -248,15 +259,42 @@
   }
 }
 
+// A sign names its own tone, even when the row has the other one. A dot is spelled "cham", and any
+// other character is put behind the tone as it is.
+TEST_F(SeatTest, ACharacterOfAFloatingNumberNamesItsSprite) {
+  struct Case {
+    const char* tone;
+    char character;
+    const char* sprite;
+  } cases[] = {{"cong", '+', "cong"},     {"cong", '-', "tru"},    {"tru", '+', "cong"},
+               {"tru", '-', "tru"},       {"tru", '.', "trucham"}, {"cong", '.', "congcham"},
+               {"cong", ',', "cong,"},    {"tru", '0', "tru0"},    {"cong", 'K', "congK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tone) + " " + c.character);
+    EXPECT_EQ(Table::MBonus::TransferChar(c.tone, c.character), c.sprite);
+  }
+}
+
 TEST_F(SeatTest, AFloatingNumberRisesAndGoesAway) {
   Table::MBonus* bonus = Table::MBonus::Create("+100", {0, 0}, layer);
   // The node goes away during the test, so it is held by a Ref, which then tests false; a plain
   // pointer would give no sign of that.
   Engine::Ref<Engine::Node> node(&bonus->GetNode());
-  Advance(1.0);
-  // Asked for at y = 0, the number started at -35, so any higher value shows that it has risen.
-  EXPECT_GT(node->LocalPosition().y, -35);
-  Advance(1.1);
+  // Asked for at y = 0, the number starts at -35. Each look has to find it higher than the look
+  // before, but not above the end of the climb. The heights in between are left open, since they
+  // depend on the easing.
+  float height = -35;
+  const float top = height + Table::MBonusAnim::kRise;
+  for (int look = 1; look <= 4; ++look) {
+    SCOPED_TRACE(look);
+    Advance(0.45);
+    ASSERT_TRUE(node);  // the last look is at 1.8 s, before the climb ends
+    EXPECT_GT(node->LocalPosition().y, height);
+    EXPECT_LE(node->LocalPosition().y, top);
+    height = node->LocalPosition().y;
+  }
+  // The clock moves on to 2.1 s, just past the two seconds of the climb.
+  Advance(0.3);
   EXPECT_FALSE(node);
 }
 
@@ -285,6 +323,39 @@
   EXPECT_EQ(seat->GetNode().FindDeep("EmoticonSticker"), nullptr);
   Advance(1.0);
   EXPECT_EQ(bubbles(), 0);
+}
+
+// Chat lines are typed by other players, so a bubble has to show them letter for letter: a colour
+// tag stays visible as text, and letters of several bytes arrive whole.
+TEST_F(SeatTest, ABubbleShowsTheChatTextAsItIs) {
+  for (const char* text : {"hello icon", "<color=red>again</color>", "Chào bạn, đánh tiếp nhé!"}) {
+    SCOPED_TRACE(text);
+    Table::GameplayPlayerChat* bubble = Table::GameplayPlayerChat::Create(text, &seat->GetNode());
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->GetNode().Parent(), &seat->GetNode());
+    EXPECT_EQ(bubble->txtContent->GetText(), text);
+  }
+}
+
+// Both lives are shorter than the usual two seconds and differ from each other, so the test sees
+// that each widget follows the time it was given.
+TEST_F(SeatTest, AStickerAndABubbleLeaveAfterTheTimeGiven) {
+  Table::EmoticonSticker* sticker = Table::EmoticonSticker::Create("icon3", Canvas());
+  Table::GameplayPlayerChat* bubble = Table::GameplayPlayerChat::Create("bye", &seat->GetNode());
+  ASSERT_NE(sticker, nullptr);
+  ASSERT_NE(bubble, nullptr);
+  Engine::Ref<Engine::Node> stickerNode(&sticker->GetNode());
+  Engine::Ref<Engine::Node> bubbleNode(&bubble->GetNode());
+  sticker->killMeAfter(0.5f);
+  bubble->killMeAfter(1);
+  Advance(0.4);
+  EXPECT_TRUE(stickerNode);
+  EXPECT_TRUE(bubbleNode);
+  Advance(0.2);  // 0.6 s: only the sticker's time is up
+  EXPECT_FALSE(stickerNode);
+  EXPECT_TRUE(bubbleNode);
+  Advance(0.5);  // 1.1 s
+  EXPECT_FALSE(bubbleNode);
 }
 
 // A "(Clone)" suffix is dropped before the lookup. A name that matches no sprite still yields a
@@ -405,6 +476,21 @@
   seat->ShowPoint(12);
   ASSERT_TRUE(seat->mark);
   EXPECT_EQ(seat->mark->GetNode().LocalPosition(), Engine::Vector3(75, -15, 0));
+  EXPECT_TRUE(seat->mark->tens->GetNode().ActiveSelf());
+  EXPECT_EQ(seat->mark->tens->GetSprite()->name, "1");
+  EXPECT_EQ(seat->mark->unit->GetSprite()->name, "2");
+  // The badge on the seat takes new points in place. The 1 of the 12 must not stay beside the 4.
+  seat->mark->SetPoint(4, false);
+  EXPECT_FALSE(seat->mark->tens->GetNode().ActiveSelf());
+  EXPECT_EQ(seat->mark->unit->GetSprite()->name, "4");
+  // 99 is the last value with digits of its own; 100 is held to it.
+  for (int point : {99, 100}) {
+    SCOPED_TRACE(point);
+    seat->mark->SetPoint(point, false);
+    EXPECT_TRUE(seat->mark->tens->GetNode().ActiveSelf());
+    EXPECT_EQ(seat->mark->tens->GetSprite()->name, "9");
+    EXPECT_EQ(seat->mark->unit->GetSprite()->name, "9");
+  }
 }
 
 // An offset is half the parent's size times the fraction times the direction: 1280 / 2 x 0.5 x -1
